The insertion dialogs are modeless, so a user can press a second opener while a dialog is still open. The opener tests check this for the `linker` button alone. The font, list and list-box tests look at freshly opened dialogs, so an opener that stacked a second dialog or left the old preset in place would go unnoticed. Please cover a second press for `BeginFont`, for `Mail` after `linker`, for `Bullet` after `numberings`, and for `puller` and `selecter` in turn. The open dialog should be reused and show the new preset. The font and list cases should also confirm what ends up on the page.

The dialogs these buttons open are modeless: the window stays usable, so the user can change the selection or press another opener while one is up. The program looks for an open dialog of the wanted type on the window before it makes a new one, and that makes a second press a path of its own. The dialog arrives with the previous opener's values in it, and the preset has to overwrite them.

At present the link test is the place that exercises this. It selects "two", presses `linker` again, counts one `LinkCompleteDialog` and reads "two" from `txttodisplay`. The list and list-box loops call `unload(d)` at the end of each row, so every row starts from a fresh dialog. That suits checking a single preset, but it hides any fault that appears when one preset follows another in the same dialog.

Take `numberings` followed by `Bullet`. Under the present lines the first dialog is gone before `Bullet` is pressed, so "disc" is read from a list that never held anything else. If the preset appended the bullet types to the five numbering types instead of replacing them, the loop could still pass. With the dialog kept open, the same mistake gives eight entries where `kBulletTypes` has three, and the count check fails.

I want the reuse check in the fixture, because four tests' worth of cases need the same thing: press a control, find exactly one dialog of that type, and confirm that it is the one already held. The `opened` helper is the wrong tool here. It sets the page anew, which discards the selection the test has just made, and it takes the first child `findChild` meets, so a stacked second dialog would not show. A separate `pressAgain` leaves the page alone and looks at all children of the type.

The count and the identity check in `pressAgain` are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would carry on with its pointer. If an opener ever closed the old dialog and made another, that pointer could refer to a destroyed object, and a crash would bury the useful message. The visibility check can stay non-fatal, because by then the dialog is known to exist.

In the link test the existing count of one moves into the helper, so nothing is lost, and the check that it is the same dialog is new. I then select the first three characters, "one", and press `Mail`. The display text should go from "two" to "one" and `Option2` should become checked. I leave out the opposite direction, `linker` on a dialog already in mail mode: whether that returns it to hyperlink mode is not something I can state from the code at hand, and a test should not settle it by guessing.

For the font dialog the page reads "a big word" with "big" selected. I select four characters from position 6, which is "word", and press `BeginFont` again. The dialog's own editor should then hold and select "word" instead of "big". Next I replace that copy with "term" and click OK. The dialog is meant to replace whatever is selected on the page at that moment, so the page should read "a big term" with the caret at the end. If OK remembered the first selection, "big" would be overwritten instead, which the present lines cannot detect because they stop before OK.

For the list dialog, the types and their first entry are only half of the preset. The kind of list it builds follows from the caption of the create button, so a stale caption could put a numbered list on the page while the types say "disc". I could compare the caption with the dialog's constants, but building the list tests what the user gets. I set the count to 2, click the button and compare the page with `listMarkup` for a bulleted "disc" list of two items, between "a " and " b". Calling `listMarkup` keeps the exact tag text out of this test, where it does not belong.

For the list-box dialog I go both ways, `selecter`, then `puller`, then `selecter`. The two radio buttons and the visibility of `UpDown1` must change together each time. The return trip matters because hiding a control is easy to get right while forgetting to show it again. In the present loop `UpDown1` is checked once per fresh dialog, so that omission would pass.

Both loops stay as they are, since a fresh dialog and a reused one are different cases and each deserves its check. The new cases sit beside them in the same tests, after the preceding dialog has been unloaded, so `opened` cannot pick up a leftover. The comment above the fixture counts its helpers, so it has to change to three. All the expectations describe behaviour the program should already have, so no other file needs to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture with two helpers on the command-test base: one presses a control and looks up the dialog
-// it shows, the other gets rid of that dialog so a later lookup of the same type cannot return it.
+// Fixture with three helpers on the command-test base: one presses a control and looks up the
+// dialog it shows, one presses a control while that dialog is still open, and one gets rid of the
+// dialog so a later lookup of the same type cannot return it.
 class DialogOpenersTest : public orvel::test::CommandTest {
 protected:
     // Presses `control` on `page` and returns the dialog it shows.
@@ -29,6 +30,17 @@
         // callers follow up with ASSERT_NE on the pointer.
         EXPECT_TRUE(d && d->isVisible()) << control;
         return d;
+    }
+    // Presses `control` while `d` is open, and checks that the press reuses `d`: it is still the
+    // one dialog of its type on the window, and still visible.
+    template <class D> void pressAgain(D* d, const char* control)
+    {
+        press(control);
+        const auto all = w->findChildren<D*>();
+        // Fatal, so that callers do not go on with a dialog that is gone.
+        ASSERT_EQ(all.size(), 1) << control;
+        ASSERT_EQ(all.first(), d) << control;
+        EXPECT_TRUE(d->isVisible()) << control;
     }
     void unload(QWidget* d)
     {
@@ -92,10 +104,15 @@
     // while the dialog is still open.
     w->Text1->setSelStart(4);
     w->Text1->setSelLength(3);
-    press("linker");
     // A second press reuses the open dialog and refreshes its display text from the new selection.
-    EXPECT_EQ(w->findChildren<LinkCompleteDialog*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressAgain(d, "linker"));
     EXPECT_EQ(d->txttodisplay->text(), QStringLiteral("two"));
+    // Mail turns the same open dialog to mail mode, with "one" as its display text.
+    w->Text1->setSelStart(0);
+    w->Text1->setSelLength(3);
+    ASSERT_NO_FATAL_FAILURE(pressAgain(d, "Mail"));
+    EXPECT_TRUE(d->Option2->isChecked());
+    EXPECT_EQ(d->txttodisplay->text(), QStringLiteral("one"));
 }
 
 TEST_F(DialogOpenersTest, FontEditingWorksOnACopyOfTheSelection)
@@ -107,6 +124,16 @@
     EXPECT_EQ(d->Text1->selText(), QStringLiteral("big"));
     EXPECT_EQ(d->Text1->text(), QStringLiteral("big"));
     EXPECT_EQ(marked(), QStringLiteral("a [big] word"));
+    // In "a big word", "word" starts at 6; a second press copies it into the open dialog.
+    w->Text1->setSelStart(6);
+    w->Text1->setSelLength(4);
+    ASSERT_NO_FATAL_FAILURE(pressAgain(d, "BeginFont"));
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("word"));
+    EXPECT_EQ(d->Text1->selText(), QStringLiteral("word"));
+    // OK replaces what is selected on the page now, so "big" stays.
+    d->Text1->setSelText(QStringLiteral("term"));
+    d->OKButton->click();
+    EXPECT_EQ(marked(), QStringLiteral("a big term|"));
 }
 
 TEST_F(DialogOpenersTest, ListButtonsPresetKindAndMode)
@@ -120,6 +147,19 @@
         // Unloaded before the next row, so the next findChild does not return this dialog.
         unload(d);
     }
+    // Bullet on the open numbering dialog replaces its types, and the create button then builds a
+    // bulleted list.
+    auto* list = opened<BulNumCreaterDialog>("numberings");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type->count(), kNumberingTypes.size());
+    ASSERT_NO_FATAL_FAILURE(pressAgain(list, "Bullet"));
+    EXPECT_EQ(list->type->count(), kBulletTypes.size());
+    EXPECT_EQ(list->type->currentItem()->text(), QStringLiteral("disc"));
+    list->txtbulnumcreater->setText(QStringLiteral("2"));
+    list->btnbulnumcreater->click();
+    const QString bullets = listMarkup({ListKind::Bulleted, QStringLiteral("disc"), 2});
+    const QString page = QStringLiteral("a ") + bullets + QStringLiteral("| b");
+    EXPECT_EQ(marked(), page);
     // selecter presets list-box mode and puller drop-down mode; UpDown1 shows only in list-box
     // mode.
     for (const auto& [control, listBox] : {std::pair{"selecter", true}, {"puller", false}}) {
@@ -130,6 +170,17 @@
         EXPECT_EQ(d->UpDown1->isVisible(), listBox) << control;
         unload(d);
     }
+    // The other button switches the mode of the open dialog, and the first one switches it back.
+    auto* box = opened<ListBoxDialog>("selecter");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressAgain(box, "puller"));
+    EXPECT_TRUE(box->dropdown->isChecked());
+    EXPECT_FALSE(box->lister->isChecked());
+    EXPECT_FALSE(box->UpDown1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressAgain(box, "selecter"));
+    EXPECT_TRUE(box->lister->isChecked());
+    EXPECT_FALSE(box->dropdown->isChecked());
+    EXPECT_TRUE(box->UpDown1->isVisible());
 }
 
 } // namespace
